ClearAndCancelDuringWork checks four things in one body: clearing during a load, cancelling an analysis, moving a waiting record to the front, and clearing during an analysis. One failed assertion hides whatever follows it, and the test name does not say which behaviour broke. Cancelling a load is not covered there.

Give each of these behaviours its own named test, add the cancelled load, and check that the manager still works after a cancel and after a clear during a load. The tests that need a ready-loaded manager should share one way of writing and loading runs of P files. Keep the existing checks.

ClearAndCancelDuringWork is a chain. It writes forty files, loads them into a manager with two workers and clears that manager during the load. It then loads the files again into the same manager, cancels an analysis, builds a second manager with one worker for the RunNext check, and finally returns to the first manager to clear it during another analysis. Each stage starts from whatever the previous one left behind.

The weakness is in how a failure spreads. ASSERT_EQ(m.Count(), 40) after the second load and ASSERT_TRUE(one.RunNext(last)) both leave the whole test function. If the second load came back with 39 records, nothing about Cancel, RunNext or the last Clear would be checked in that run, and the report would carry a name that covers all of them. Under the new layout the same fault stops the tests that need a full load, each under its own name, while the checks on clearing the first load have already run.

So I split the chain by behaviour: clear during a load, clear during an analysis, cancel during a load, cancel during an analysis, and RunNext. I considered keeping one body and turning its assertions into expectations, but the stages index records such as GetData(39), so carrying on after a short load would read past what the manager holds. Separate tests with a checked set-up are the safer form.

Splitting only pays if the set-up is cheap to write. Today the forty-file loop sits inside that one test, the priority test has nearly the same loop for six files, and the default-filter test spells out two items by hand. I put one function into the fixture, pFiles, which writes n P files and gives their load items without headers. On top of it, longRun names the run of forty files with 2048 numbers each, which is meant to keep jobs waiting or running while a test interferes.

The first line needs some care. The two existing loops give every file the same line, for example "0.05 10 1 0 0", while the default-filter test needs depths 1 and 2, because its checker accepts the record whose depth is 2.0. I let pFiles take only the interval and the filter and add the depth itself. pFiles(2, "0.2 10", ...) therefore writes "0.2 10 1 0 0" and "0.2 10 2 0 0", exactly the lines the default-filter test has now. In the long run, the fortieth file changes from "0.05 10 1 0 0" to "0.05 10 40 0 0".

That change of depth does no harm, and it helps the RunNext test. The manager sorts its records by depth before anything else, so forty equal depths leave their order to the tie-breaking rule. With rising depths, the record at index 39 is the one from the last file. The priority test looks at threads, job counts and sample counts, so depths from 1 to 6 should make no difference to it.

The second helper, load, starts a load without a callback, waits for it and asserts that there are as many records as items. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative would be a bool result tested at each call, but that loses the two counts from the failure message. The wrapper also gives the second load of the priority test a record count check, which it lacks at present.

For the clear during a load I keep the present checks and make the silence stricter. The test looks only at calls.ends today, so a notification for a single job after Clear would go unnoticed. I note the size of calls.records just before Clear and compare it after the event loop has run. I compare with that noted size and not with zero because the claim is that nothing follows a Clear, whatever came earlier. The old chain also showed that a cleared manager can load again, so the new test loads the same items once more and checks that the first load's callback still stays silent.

The clear during an analysis currently checks the record count and the view count and passes a null callback. I give it a real Calls object, so the silence is checked here as well, along with PendingJobs and Operation. I also expect at least one view row before the analysis starts. Otherwise a view count of 0 at the end would pass even if the rows had never been built.

For the cancelled analysis the comment says that the records are kept, but in the present lines nothing checks the count right after Cancel. If Cancel dropped a record and left 39, the loop over m.Count() would visit 39 records and pass. The new expectation of 40 catches that. I also compare the notified records with a set built from them, because each record has one job per operation and must not be reported twice. The upper bound of 40 stays, since how many jobs finish depends on the workers.

After the cancel, the same manager runs another analysis with its own Calls. I do not demand forty jobs there, because whether records analysed before the cancel count again is not something this test should decide. I compare the number of notifications with the number that Analyze returns, expect one end, and check that the cancelled operation's callback still has exactly one end.

The cancelled load is the new case. TSCManager promises that Cancel ends the operation as its last job would, so I expect one end, no pending jobs, no operation and no record linked to a job. The numbers of records and notifications are only bounded by 40, because the workers may have read any share of the files by then. An exact figure would make the test depend on timing. The next load of the same items must then give all forty records, which pins down that leftovers are neither missing nor doubled.

The RunNext test keeps its single worker, since the order of notifications equals the order of the jobs only with one. Its order check and the two refusals stay as they are. I add that the reordered analysis ends once, because moving a job in the queue should not disturb the count of finished jobs.

In the anti-alias test, load replaces the hand-written path, the wait and the count check. pFiles(1, "0.05 2.5", ...) writes the same "0.05 2.5 1 0 0" line and the analysis type is still scaFilter, so its input does not change. The one visible effect for people who run the tests is that the name ClearAndCancelDuringWork gives way to five names, so a saved test filter on the old name would have to be adapted. The program itself is untouched.

@@ -5,7 +5,8 @@
  * WaitForOperation or the event loop, and reads records and notifications after that. One helper
  * collects the notifications, a manager subclass notes how each job's thread is scheduled, and a
  * record subclass blocks its own freeing. The global UniaxialMode is shared by all tests, so the
- * fixture resets it around each one.
+ * fixture resets it around each one. The fixture also writes runs of P files and loads them for the
+ * tests whose subject is what comes after a load.
  */
 #include "SCManager.h"
 #include "RecordFiles.h"
@@ -119,6 +120,34 @@
     headers.push_back(std::make_unique<TSCDataHeader>());
     headers.back()->LoadFile(path, nullptr);
     return {path, headers.back().get()};
+  }
+
+  // Writes P files for the depths 1 to n, all with the same samples, and gives their items without
+  // headers. The caller gives the start of the first line: the sampling interval in ms and the
+  // filter in kHz. The depths rise with the files, so record i of a loaded manager is item i.
+  QList<TSCLoadItem> pFiles(int n, const QByteArray &intervalAndFilter, const QByteArray &samples)
+  {
+    QList<TSCLoadItem> items;
+    for (int depth = 1; depth <= n; ++depth) {
+      const QByteArray firstLine = intervalAndFilter + ' ' + QByteArray::number(depth) + " 0 0";
+      items.append({recordfiles::writeAci(dir, QStringLiteral("H_P%1N.aci").arg(depth), firstLine, samples),
+                    nullptr});
+    }
+    return items;
+  }
+
+  // Forty files of 2048 samples make it likely that jobs are still waiting or running when a test
+  // clears the manager, cancels the operation or moves a job.
+  QList<TSCLoadItem> longRun() { return pFiles(40, "0.05 10", samplesText(2048)); }
+
+  // Loads the items and waits, so that the test can start its own operation on the records. The
+  // assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+  // the test as well.
+  void load(TSCManager &m, const QList<TSCLoadItem> &items, TSCAnalysisType type = scaFull)
+  {
+    m.LoadFiles(items, false, nullptr, wholeRecords(type));
+    m.WaitForOperation();
+    ASSERT_EQ(m.Count(), items.size());
   }
 
   // Members are initialised in the order they are declared, so the directory must come before the
@@ -284,11 +313,7 @@
   // The interval of 0.05 ms means 20 kHz sampling, and the file's filter is 2.5 kHz. The sine at
   // 2.1 radians a sample lies near 6.7 kHz and the cosine at 1.7 near 5.4 kHz, both above the
   // filter, so the upper bins would hold clear values if the analysis did not stop there.
-  const QString path =
-      recordfiles::writeAci(dir, QStringLiteral("H_P1N.aci"), "0.05 2.5 1 0 0", samplesText(256, 2.1));
-  m.LoadFiles({{path, nullptr}}, false, nullptr, wholeRecords(scaFilter));
-  m.WaitForOperation();
-  ASSERT_EQ(m.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(load(m, pFiles(1, "0.05 2.5", samplesText(256, 2.1)), scaFilter));
   Calls calls;
   EXPECT_EQ(m.Analyze(calls.event()), 1);
   m.WaitForOperation();
@@ -314,14 +339,9 @@
 TEST_F(RecordManager, DefaultFiltersGoToTheRecordsTheCheckerAccepts)
 {
   TSCManager m(2);
-  const QList<TSCLoadItem> items{
-      {recordfiles::writeAci(dir, QStringLiteral("H_P1N.aci"), "0.2 10 1 0 0", samplesText(64)), nullptr},
-      {recordfiles::writeAci(dir, QStringLiteral("H_P2N.aci"), "0.2 10 2 0 0", samplesText(64)), nullptr},
-  };
   // The records are loaded without filters of their own and analysed first, so a filter found
   // later can come from SetDefaultFilter alone.
-  m.LoadFiles(items, false, nullptr, wholeRecords(scaFFT));
-  m.WaitForOperation();
+  ASSERT_NO_FATAL_FAILURE(load(m, pFiles(2, "0.2 10", samplesText(64)), scaFFT));
   m.Analyze(nullptr);
   m.WaitForOperation();
   TSCFilters band;
@@ -338,18 +358,13 @@
   EXPECT_EQ(m.GetData(0)->Filters().Count(), 0);
 }
 
-TEST_F(RecordManager, ClearAndCancelDuringWork)
-{
-  QList<TSCLoadItem> items;
-  // Forty files of 2048 samples for two workers make it likely that jobs are still waiting or
-  // running when Clear and Cancel are called.
-  for (int i = 0; i < 40; ++i)
-    items.append({recordfiles::writeAci(dir, QStringLiteral("H_P%1N.aci").arg(i + 1), "0.05 10 1 0 0",
-                                        samplesText(2048)),
-                  nullptr});
+TEST_F(RecordManager, ClearDuringALoadDropsItWithoutANotification)
+{
+  const QList<TSCLoadItem> items = longRun();
   TSCManager m(2);
   Calls calls;
   m.LoadFiles(items, false, calls.event(), wholeRecords());
+  const std::size_t notified = calls.records.size();
   m.Clear();
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.PendingJobs(), 0);
@@ -358,10 +373,63 @@
   // would show up in the next check.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.ends, 0); // no notification follows a Clear
-
-  m.LoadFiles(items, false, nullptr, wholeRecords());
-  m.WaitForOperation();
-  ASSERT_EQ(m.Count(), 40);
+  EXPECT_EQ(calls.records.size(), notified);
+
+  // The cleared manager takes the same files again, and the dropped load stays silent meanwhile.
+  ASSERT_NO_FATAL_FAILURE(load(m, items));
+  EXPECT_EQ(calls.ends, 0);
+  EXPECT_EQ(calls.records.size(), notified);
+}
+
+// The manager has to let go of records that its workers may be using.
+TEST_F(RecordManager, ClearDuringAnAnalysisDropsTheRecordsWithoutANotification)
+{
+  TSCManager m(2);
+  ASSERT_NO_FATAL_FAILURE(load(m, longRun()));
+  // There are view rows now, so their absence further down is the work of Clear.
+  EXPECT_GT(m.Analyses.ViewCount(), 0);
+  Calls calls;
+  EXPECT_EQ(m.Analyze(calls.event()), 40);
+  const std::size_t notified = calls.records.size();
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.Analyses.ViewCount(), 0);
+  EXPECT_EQ(m.PendingJobs(), 0);
+  EXPECT_EQ(m.Operation(), scoNone);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls.ends, 0);
+  EXPECT_EQ(calls.records.size(), notified);
+}
+
+TEST_F(RecordManager, CancelDuringALoadEndsItOnceAndTheNextLoadIsWhole)
+{
+  const QList<TSCLoadItem> items = longRun();
+  TSCManager m(2);
+  Calls calls;
+  EXPECT_EQ(m.LoadFiles(items, false, calls.event(), wholeRecords()), 40);
+  m.Cancel();
+  EXPECT_EQ(m.Operation(), scoNone);
+  EXPECT_EQ(m.PendingJobs(), 0);
+  EXPECT_EQ(calls.ends, 1);
+  // How many files were read by then depends on the workers, so there are just upper bounds.
+  EXPECT_LE(calls.records.size(), 40u);
+  EXPECT_LE(m.Count(), 40);
+  for (int i = 0; i < m.Count(); ++i)
+    EXPECT_EQ(m.GetData(i)->Thread, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls.ends, 1);
+
+  // The next load gives each file one record: none is missing, and none is left over from the
+  // cancelled load.
+  ASSERT_NO_FATAL_FAILURE(load(m, items));
+  EXPECT_EQ(calls.ends, 1);
+}
+
+TEST_F(RecordManager, CancelDuringAnAnalysisKeepsTheRecordsAndEndsItOnce)
+{
+  TSCManager m(2);
+  ASSERT_NO_FATAL_FAILURE(load(m, longRun()));
+  Calls calls;
   EXPECT_EQ(m.Analyze(calls.event()), 40);
   // Unlike Clear, Cancel keeps the records and still reports the end of the operation, once. How
   // many jobs got their own notification depends on how far the workers came, so there is just an
@@ -371,18 +439,33 @@
   EXPECT_EQ(m.PendingJobs(), 0);
   EXPECT_EQ(calls.ends, 1);
   EXPECT_LE(calls.records.size(), 40u);
+  // Each record has one job, so none may be reported twice.
+  const std::set<TSCData *> distinct(calls.records.begin(), calls.records.end());
+  EXPECT_EQ(distinct.size(), calls.records.size());
+  EXPECT_EQ(m.Count(), 40);
   for (int i = 0; i < m.Count(); ++i)
     EXPECT_EQ(m.GetData(i)->Thread, nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls.ends, 1);
 
-  // A window waiting for the last record gets it next.
-  Calls order;
+  // The manager is free for another analysis, which reports to its own caller and not to the
+  // cancelled one's.
+  Calls again;
+  const int jobs = m.Analyze(again.event());
+  m.WaitForOperation();
+  EXPECT_EQ(again.records.size(), std::size_t(jobs));
+  EXPECT_EQ(again.ends, 1);
+  EXPECT_EQ(calls.ends, 1);
+}
+
+// A window waiting for the last record gets it next.
+TEST_F(RecordManager, RunNextPutsAWaitingRecordAheadOfTheOthers)
+{
   // With a single worker the jobs finish one at a time, so the order of the notifications is the
   // order in which the jobs ran.
   TSCManager one(1);
-  one.LoadFiles(items, false, nullptr, wholeRecords());
-  one.WaitForOperation();
+  ASSERT_NO_FATAL_FAILURE(load(one, longRun()));
+  Calls order;
   one.Analyze(order.event());
   TSCData *last = one.GetData(39);
   ASSERT_TRUE(one.RunNext(last));
@@ -397,13 +480,8 @@
     EXPECT_EQ(order.records[std::size_t(i)], one.GetData(int(i < at ? i : i == at ? 39 : i - 1))) << i;
   EXPECT_FALSE(one.RunNext(last)); // done
   EXPECT_FALSE(one.RunNext(nullptr));
-
-  // Clears while an analysis is under way, so the manager has to let go of records that its
-  // workers may be using.
-  m.Analyze(nullptr);
-  m.Clear();
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.Analyses.ViewCount(), 0);
+  // Moving a job does not disturb the end of the operation.
+  EXPECT_EQ(order.ends, 1);
 }
 
 // A record whose freeing waits until the test opens the gate, when it is the one holding it.
@@ -474,11 +552,7 @@
   // The loads are compared with this thread's own nice value and not with 0, so the test also
   // holds when it is started with a lower priority.
   const int ownNice = getpriority(PRIO_PROCESS, id_t(gettid()));
-  QList<TSCLoadItem> items;
-  for (int i = 0; i < 6; ++i)
-    items.append({recordfiles::writeAci(dir, QStringLiteral("H_P%1N.aci").arg(i + 1), "0.2 10 1 0 0",
-                                        samplesText(128)),
-                  nullptr});
+  const QList<TSCLoadItem> items = pFiles(6, "0.2 10", samplesText(128));
   // Gathers the thread ids of all phases and lives outside the block, since they are looked up
   // again after the manager is gone.
   std::set<pid_t> workers;
@@ -508,10 +582,8 @@
       }
     };
 
-    m.LoadFiles(items, false, nullptr, wholeRecords(scaFFT));
-    m.WaitForOperation();
+    ASSERT_NO_FATAL_FAILURE(load(m, items, scaFFT));
     expectLoadsAtNormal("first load");
-    ASSERT_EQ(m.Count(), 6);
     m.Analyze(nullptr);
     m.WaitForOperation();
     expectIdle(scoAnalyze, 6);
@@ -523,8 +595,7 @@
     expectIdle(scoDefaultFilters, 6);
     EXPECT_EQ(m.GetData(5)->Filtered.size(), m.GetData(5)->Count());
     // The workers that analysed cannot get their priority back: the next load must not use them.
-    m.LoadFiles(items, false, nullptr, wholeRecords(scaFFT));
-    m.WaitForOperation();
+    ASSERT_NO_FATAL_FAILURE(load(m, items, scaFFT));
     expectLoadsAtNormal("load after the analysis");
     EXPECT_EQ(m.Workers(), 3);
     // Three threads for loads and three for idle work make six at most. There may be fewer ids,
